The thread message queue tests repeat themselves in ways that hide what each one checks. Both tests create the stop event and assert its success with the same three lines. In the ordering test, the writer checks twice per pass whether it has three requests, and it copies each batch through a temporary vector. Please have the stop event's setup written once and make the writer's loop read plainly as take, wait, take again. Test names and checks should stay as they are, and a failed event creation must still fail the test with its message.

Both tests need a TWin32Event for the writer to wait on, and both get it the same way: they call TWin32Event::Create, assert made.Ok() with made.Message() as the explanation, and bind a reference named stop to made.Value(). After those lines made has no further use. The setup can fail, so its check has to stay, but it says nothing about the queue and there is no reason to keep two copies of it.

The second awkward spot is the writer's loop in the ordering test. Drain returns a fresh vector, so the loop stores it in more and inserts it at the end of taken. The loop condition is taken.size() < 3, and the same comparison appears again inside the body to keep the writer from waiting once it has everything. A reader has to work out that the inner test guards only the Wait, and that the outer one is then evaluated straight afterwards on the same value.

For the event I choose a gtest fixture over a free helper function. ASSERT_TRUE returns from the enclosing function, so it works only where that function returns void. A helper that returned the event would have to report failure some other way, and each test would need a check of its own again. In SetUp the assertion fits naturally: when it fails, gtest records the failure with the message and does not run the test body, so stop_ is never dereferenced while null. Naming the fixture ThreadMessageQueue keeps the suite name, so the full test names and any filter built on them stay valid. Both tests have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name.

I leave idle and queue as locals in each test. Their creation has no result to check, and the assertions are about exactly these two objects, so having them at the top of each test helps the reader. Moving them into the fixture would also rename them in most of the assertions for little gain.

For the loop, Drain can append to a vector that the caller passes in, which removes both the temporary and the insert. The writer then drains once before the loop, and each pass waits and drains again. The single condition taken.size() < 3 now decides whether another wait is needed. The exit on a failed wait or on a wake other than Posted stays where it is, directly after Wait.

Suppose the first pass finds only "first". Under the present lines more holds one string, taken grows to size 1, the inner test passes and the writer waits. After a Posted wake, the next pass might take the other two requests, so the size becomes 3, the inner test skips Wait and the outer condition ends the loop. Under the new lines the initial Drain leaves size 1, the loop is entered, Wait reports Posted, Drain brings the size to 3 and the loop ends. If all three requests are already queued at the first drain, both versions finish without calling Wait. If a Posted wake finds nothing to take, both versions go back to waiting.

The event's lifetime changes slightly, because stop_ belongs to the fixture and so outlives the queue local to the test, whereas today the event is destroyed first. That is harmless: Wait receives the event as a reference argument for the duration of the call, and the fixture keeps it alive until the test body has returned. The writer lambdas capture with [&], which also gives them access to stop_ through this. The event is also created before the first Post in the ordering test instead of after it, and the two steps do not depend on each other.

No new test is needed, since the existing assertions already cover the behaviour that matters here. The writer still has to collect the requests in order, and the second test still has to see its wait end when stop_ is set. The fixture names std::unique_ptr and std::move directly, so I include memory and utility instead of relying on other headers for them.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/win32/Win32Backend.h"
@@ -30,19 +32,29 @@
   return request;
 }
 
-// Takes every request on the writer's side until the queue is empty.
-std::vector<std::string> Drain(IWriteQueue& queue) {
-  std::vector<std::string> taken;
+// Takes every request on the writer's side until the queue is empty, adding each to `taken`.
+void Drain(IWriteQueue& queue, std::vector<std::string>& taken) {
   TWriteRequest request;
   // Take returns false once the queue is empty; the same request object is filled again on each
   // pass.
   while (queue.Take(request)) {
     taken.emplace_back(request.Block.get(), request.Length);
   }
-  return taken;
 }
 
-TEST(ThreadMessageQueue, RequestsPostedBeforeAndAfterTheWriterRunsKeepTheirOrder) {
+// Gives each test the stop event its writer waits on; without one the test body does not run.
+class ThreadMessageQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = TWin32Event::Create();
+    ASSERT_TRUE(made.Ok()) << made.Message();
+    stop_ = std::move(made).Value();
+  }
+
+  std::unique_ptr<TWin32Event> stop_;
+};
+
+TEST_F(ThreadMessageQueue, RequestsPostedBeforeAndAfterTheWriterRunsKeepTheirOrder) {
   std::atomic<bool> idle{true};
   auto queue = CreateThreadMessageQueue(idle);
   TWriteRequest early = Request("first");
@@ -52,24 +64,19 @@
   EXPECT_FALSE(idle);
 
   std::vector<std::string> taken;
-  auto made = TWin32Event::Create();
-  ASSERT_TRUE(made.Ok()) << made.Message();
-  const auto& stop = made.Value();
   std::promise<bool> attached;
   std::thread writer([&] {
     // The promise tells the main thread that Attach has run, so the next two posts happen after
     // the writer is attached.
     attached.set_value(queue->Attach());
+    Drain(*queue, taken);
     while (taken.size() < 3) {
-      const auto more = Drain(*queue);
-      taken.insert(taken.end(), more.begin(), more.end());
-      if (taken.size() < 3) {
-        const auto woken = queue->Wait(*stop);
-        // The writer stops on a failed wait or a Stop wake; only Posted sends it back to Take.
-        if (!woken || woken.Value() != TQueueWake::Posted) {
-          break;
-        }
+      const auto woken = queue->Wait(*stop_);
+      // The writer stops on a failed wait or a Stop wake; only Posted sends it back to Take.
+      if (!woken || woken.Value() != TQueueWake::Posted) {
+        break;
       }
+      Drain(*queue, taken);
     }
     queue->Close();
   });
@@ -94,12 +101,9 @@
   EXPECT_TRUE(idle);
 }
 
-TEST(ThreadMessageQueue, TheStopEndsAWaitAndCloseReleasesWhatIsLeft) {
+TEST_F(ThreadMessageQueue, TheStopEndsAWaitAndCloseReleasesWhatIsLeft) {
   std::atomic<bool> idle{true};
   auto queue = CreateThreadMessageQueue(idle);
-  auto made = TWin32Event::Create();
-  ASSERT_TRUE(made.Ok()) << made.Message();
-  const auto& stop = made.Value();
   std::optional<TQueueWake> woken;
   bool sawEmpty = false;
   std::thread writer([&] {
@@ -107,7 +111,7 @@
     TWriteRequest request;
     // Take on a queue that has never received a post reports empty.
     sawEmpty = !queue->Take(request);
-    const auto wait = queue->Wait(*stop);
+    const auto wait = queue->Wait(*stop_);
     if (wait) {
       woken = wait.Value();
     }
@@ -115,7 +119,7 @@
   });
   // Nothing orders this Set against the writer's Wait, so Wait must report Stop whether the event
   // is set before it or during it.
-  stop->Set();
+  stop_->Set();
   writer.join();
   EXPECT_TRUE(sawEmpty);
   EXPECT_EQ(woken, TQueueWake::Stop);
